The category table depends on rules that are written only in a comment. Each row must sit at its enum value, and a row too few still compiles, leaving an entry with empty texts. Such a slip shows up only at run time, as a wrong or blank title, icon or colour. Please have the build stop when the table's rows are out of enum order, when a row lacks one of its texts, or when two rows share a title, since titles are also searched to find a category. Lookups should return the same values as today.

The table is a function-local `std::array<Row, 12>` of `std::string` fields, and `row()` indexes it with the enum's numeric value. The position of a row therefore decides which category it describes, while the `category` field inside the row plays no part in that lookup. The comment above the array says so, and it also admits that a row too few still compiles. I want the compiler to enforce what the comment asks for.

A missing last row shows the problem well. Without the `dockerCache` row, the array still has twelve elements, and the element at index 11 is value-initialised: its category is `smartScan` and its texts are empty. `row(CleaningCategory::dockerCache)` then hands back blank strings. The title search goes wrong as well: "Docker Cache" matches nothing, and an empty string matches that stray element and returns `smartScan`.

A misplaced row is just as quiet. If the `systemJunk` row stands before the `smartScan` row, `row(CleaningCategory::smartScan)` reads index 0 and gets "System Junk" with the "gearshape.fill" icon. The search by title still returns `r.category`, which is `systemJunk`, so the two directions disagree. Several views take icons and colours from this data, so the result would be a wrong tile and not a crash.

The compiler cannot examine the rows today because `std::string` objects in a static array are built at run time. I keep `Row` as it is, since the public accessors return `const std::string&` and need real strings to refer to. Beside it I introduce `Definition`, which has the same fields as `std::string_view`. `QT_TRANSLATE_NOOP` leaves a plain literal behind, so the existing initialisers work for a `constexpr` array of definitions without any change to the rows, and translation extraction should still find the texts where they are.

Three small `constexpr` functions then state the rules. `inEnumOrder` compares each row's category with its index, `textsFilled` rejects an empty title, icon, colour or description, and `titlesDiffer` compares every pair of titles. I keep them apart so that each `static_assert` can carry its own message. A single combined check would be shorter, but it would only say that something in the table is wrong.

With these checks, the missing `dockerCache` row fails at once: the definition at index 11 has category `smartScan`, which is not the category with value 11, so `inEnumOrder` is false and compilation stops. The swapped `systemJunk` row fails in the same way at index 0. A row copied for a new category that still carries the title "Docker Cache" fails in `titlesDiffer`. At present the search would return whichever of the two rows comes first, and that matters because the title is also the form in which scheduled-scan settings are stored.

The literal 12 becomes `categoryCount`, computed as the value of `dockerCache` plus one. A category inserted earlier in the enum raises the count by itself, and the table then fails the order check until its row exists. A category declared after `dockerCache` is different, because C++17 offers no way to ask an enum for its last member. Adding its row without updating the count gives too many initialisers, which is an error, but forgetting both the row and the count is not detected. The comment on the constant says what to do in that case.

An alternative is a run-time assertion on the first call of `table()`. That would need somebody to run a debug build and reach the lookup, whereas the data is fully known when the file is compiled. Another is to sort the rows into place by their category, which would make their order irrelevant but would still accept a missing row. It would also let the source order drift from the enum order that callers of `allCases()` are promised. Failing the build is simpler and leaves the table readable.

After the assertions, `table()` copies the definitions into a static array of `Row`, once, on the first call. The strings live as long as they do now, so references into them remain valid until the program exits, and `row()` needs no change. The cost is one short loop that builds the same strings the initialiser builds today. For correct data the outcome is the same: `row(CleaningCategory::systemJunk)` still yields "System Junk" with "gearshape.fill" and "purple", and the search for "Docker Cache" still yields `dockerCache`.

The assertions are themselves the test for the table's shape, because a broken table produces no binary to run. What a unit test should keep pinning is the copying step: for each category, the title, icon, colour and description come back in the right field, and searching for the title returns the same category. The existing tests already expect "Docker Cache" to resolve and an empty string to find nothing, and both hold with the new lines. It is also worth checking by hand, once, that deleting a row or blanking a text really stops the build with the intended message.

@@ -2,12 +2,14 @@
  * Keeps the texts, icons and colours of the cleaning categories in one static table and answers
  * each lookup from it. Going from a category to its data indexes the table by the enum's value,
  * while going from a title to a category searches the rows. The lists of cases are built from the
- * same rows, so their order is the table's order.
+ * same rows, so their order is the table's order. The compiler checks the rows for enum order,
+ * filled texts and distinct titles.
  */
 #include "Models/CleaningCategory.h"
 
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace tidvex::Category {
 namespace {
@@ -20,12 +22,50 @@
     std::string description;
 };
 
-const std::array<Row, 12>& table()
+// A row as written in the source. Its texts only view literals, so the compiler can check them.
+struct Definition {
+    CleaningCategory category;
+    std::string_view raw;
+    std::string_view icon;
+    std::string_view color;
+    std::string_view description;
+};
+
+// Follows from the last enum value. A category declared after dockerCache has to replace it here.
+constexpr size_t categoryCount = static_cast<size_t>(CleaningCategory::dockerCache) + 1;
+using Definitions = std::array<Definition, categoryCount>;
+
+constexpr bool inEnumOrder(const Definitions& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].category != static_cast<CleaningCategory>(i))
+            return false;
+    return true;
+}
+
+constexpr bool textsFilled(const Definitions& rows)
+{
+    for (const auto& r : rows)
+        if (r.raw.empty() || r.icon.empty() || r.color.empty() || r.description.empty())
+            return false;
+    return true;
+}
+
+constexpr bool titlesDiffer(const Definitions& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].raw == rows[j].raw)
+                return false;
+    return true;
+}
+
+const std::array<Row, categoryCount>& table()
 {
     // Each row must sit at its enum value: systemJunk is 1 and has to be the second row, or row()
-    // would return another category's data. A new category needs the array size raised too. With a
-    // row too few the code still compiles, and the last entry is a smartScan row with empty texts.
-    static const std::array<Row, 12> rows{{
+    // would return another category's data. The assertions below the rows stop the build otherwise.
+    // A row too few leaves a smartScan entry with empty texts at the end, which they reject too.
+    static constexpr Definitions definitions{{
         {CleaningCategory::smartScan, QT_TRANSLATE_NOOP("Tidvex", "Smart Scan"), "sparkles", "accent", QT_TRANSLATE_NOOP("Tidvex", "Scan everything at once")},
         {CleaningCategory::systemJunk, QT_TRANSLATE_NOOP("Tidvex", "System Junk"), "gearshape.fill", "purple",
          QT_TRANSLATE_NOOP("Tidvex", "System caches, logs, and temporary files")},
@@ -48,6 +88,19 @@
         {CleaningCategory::dockerCache, QT_TRANSLATE_NOOP("Tidvex", "Docker Cache"), "shippingbox.fill", "indigo",
          QT_TRANSLATE_NOOP("Tidvex", "Docker images, containers, and build cache")},
     }};
+    static_assert(inEnumOrder(definitions), "a category row is missing or not at its enum value");
+    static_assert(textsFilled(definitions), "a category row lacks its title, icon, color or description");
+    static_assert(titlesDiffer(definitions), "two category rows share a title");
+
+    // The accessors return std::string references, so the checked rows are copied once into strings.
+    static const std::array<Row, categoryCount> rows = [] {
+        std::array<Row, categoryCount> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const Definition& d = definitions[i];
+            built[i] = {d.category, std::string(d.raw), std::string(d.icon), std::string(d.color), std::string(d.description)};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -88,7 +141,7 @@
 std::optional<CleaningCategory> fromRawValue(std::string_view raw)
 {
     // A linear search is enough for twelve rows. An empty text or "system junk" in lower case
-    // matches nothing.
+    // matches nothing. The build rejects a title used twice, so the first match is the only one.
     for (const auto& r : table())
         if (r.raw == raw)
             return r.category;
